kiv_vector_permutations builds far more than it returns. Before it makes the n! orderings of a vector with n elements, it makes the orderings of all shorter tails as complete vectors, copies from them, and then frees them. With an allocator of the fast kind, whose free does nothing, this intermediate storage stays occupied until the whole pool is released. Make the function allocate just the vectors that the caller receives, apart from the growth of the outer vector. The orderings, their sequence, their compare, the limit of 12 elements and the null results must stay as documented.

Today add_orderings slices off the first element, calls kiv_vector_permutations on the rest, and then builds each result in with_element by copying a shorter ordering and inserting the first element at place. When that is done, it deletes the shorter orderings, the vector that holds them, and the slice. The recursion repeats this at every level, so n elements cost n! + (n-1)! + ... + 1! ordering vectors, of which n! are returned.

For four elements that is 24 + 6 + 2 + 1 = 33 ordering vectors for 24 results, plus a slice and an outer vector for each level below the top. For twelve elements the orderings of the last eleven alone are 39916800 vectors, and they stay alive while the 12! results are being made. With a heap allocator this raises the peak and costs extra calls. With the fast kind it is worse, because its free does nothing and the temporaries occupy the pool until it is released as a whole.

The intermediate vectors carry no information that cannot be computed. The nested loops visit place first and the shorter ordering second, so the position of a result in the outer vector is place * (n-1)! + i, where i is the position of the shorter ordering. The same holds one level down for i. A result's number is therefore a mixed-radix number whose digits are the insertion places. Its lowest digit has base 2 and belongs to the last two elements, and its highest digit has base n and belongs to the whole vector.

This lets me build each ordering from one copy of the input. Initially the copy has the elements in their given order, so for each tail length from 2 upwards the first element of that tail stands directly in front of the already ordered rest. Moving it to place p means shifting the next p elements one slot to the left and storing it behind them. That is std::rotate over p + 1 slots, and it allocates nothing. The digit is number % length, and number /= length leaves the remaining digits for the longer tails.

I take abc and the result with number 3. At present the recursion on bc gives bc and cb, and inserting a into cb at place 1 gives cab. In the new form the copy is abc, and 3 % 2 is 1, so the last two elements become cb and number becomes 1. Then 1 % 3 is 1, so a moves one slot to the right, and the result is cab again. For number 4 the digits are 0 and 2, which gives bca, the fifth entry of the documented order. std::next_permutation over indices would be the obvious alternative, but it produces bca before cab and would break that order.

The small sizes need no separate branch. For zero or one element the product that gives the total stays 1 and the rotation loop does not run, so the only result is a plain copy, which is what the present code makes for them. The total cannot wrap, because the guard rejects more than kMostElements elements, and 12! is 479001600. The recursion disappears, so its lint exemption and the comments about its depth have to go as well.

Failure handling keeps its shape. keep already accepts a null ordering and frees one that it could not append, and the final kiv_vector_deep_delete releases the finished orderings. There is no half-built shorter list to clean up any more. One detail may differ for a caller who looks closely: a result now comes straight from kiv_vector_copy instead of a copy followed by an insert, so its capacity is probably not the same. The header promises the elements and the compare, not the capacity.

A test should pin down the full sequence for three elements, and for four elements that there are 24 distinct orderings with the input's compare. The empty and the one-element vector should each give one ordering. An allocator that counts its calls could confirm that no ordering is freed on success, and one that fails at the k-th request could confirm a null result with no block left over.

@@ -1,10 +1,11 @@
 // All orderings of a vector's elements.
 //
-// The orderings of all elements but the first come first; then, for each place that the first one can have, each of
-// these gets it there. With n elements that makes n! + (n-1)! + ... + 1! vectors, of which those of n! remain. The
-// recursion is as deep as the vector has elements, and these are few.
+// The orderings are numbered in the order in which they are given, and each is made from its number alone: a copy of
+// the vector whose elements are then moved in place. So no vectors are made but those of the result.
 
 #include "kiv_vector.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,44 +28,32 @@
   return false;
 }
 
-/// A copy of an ordering with one more element at place; null without memory.
-KIV_VECTOR *with_element(KIV_ALLOCATOR *allocator, const KIV_VECTOR *ordering, uint32_t place, void *element) {
-  KIV_VECTOR *longer = kiv_vector_copy(allocator, ordering);
-  if (longer == nullptr) return nullptr;
-  kiv_vector_insert(longer, place, element);
-  if (longer->count != ordering->count) return longer;
-  kiv_vector_delete(longer);
-  return nullptr;
-}
-
-/// Fills orderings with the orderings of vector, which has at least two elements; false, perhaps half done, without
-/// memory.
-bool add_orderings(KIV_VECTOR *orderings, const KIV_VECTOR *vector) {
-  KIV_VECTOR *rest = kiv_vector_slice(vector, 1, 0);
-  KIV_VECTOR *shorter = kiv_vector_permutations(rest);
-  bool complete = shorter != nullptr;
-  for (uint32_t place = 0; complete && place < vector->count; ++place) {
-    for (uint32_t i = 0; complete && i < shorter->count; ++i) {
-      const auto *ordering = static_cast<const KIV_VECTOR *>(shorter->elements[i]);
-      complete = keep(orderings, with_element(vector->allocator, ordering, place, vector->elements[0]));
-    }
+/// The ordering with this number, counted from 0; null without memory.
+///
+/// The digits of the number have the bases 2, 3, ... from the lowest one up. The digit to base length is the place that
+/// the first of the last length elements gets among these, when the ones behind it are in order already.
+KIV_VECTOR *numbered_ordering(const KIV_VECTOR *vector, uint32_t number) {
+  KIV_VECTOR *ordering = kiv_vector_copy(vector->allocator, vector);
+  if (ordering == nullptr) return nullptr;
+  for (uint32_t length = 2; length <= ordering->count; ++length) {
+    void **first = ordering->elements + (ordering->count - length);
+    std::rotate(first, first + 1, first + number % length + 1);
+    number /= length;
   }
-  if (shorter != nullptr)
-    kiv_vector_foreach(shorter, nullptr, [](void *, void *ordering) { return delete_vector(nullptr, ordering); });
-  kiv_vector_delete(rest);
-  kiv_vector_delete(shorter);
-  return complete;
+  return ordering;
 }
 
 }  // namespace
 
-// NOLINTNEXTLINE(misc-no-recursion): no deeper than kMostElements
 KIV_VECTOR *kiv_vector_permutations(const KIV_VECTOR *vector) {
   if (vector == nullptr || vector->count > kMostElements) return nullptr;
   KIV_VECTOR *orderings = kiv_vector_new(vector->allocator, 0, nullptr);
   if (orderings == nullptr) return nullptr;
-  const bool complete = vector->count > 1 ? add_orderings(orderings, vector)
-                                          : keep(orderings, kiv_vector_copy(vector->allocator, vector));
+  uint32_t total = 1;
+  for (uint32_t length = 2; length <= vector->count; ++length) total *= length;
+  bool complete = true;
+  for (uint32_t number = 0; complete && number < total; ++number)
+    complete = keep(orderings, numbered_ordering(vector, number));
   if (complete) return orderings;
   kiv_vector_deep_delete(orderings, delete_vector);
   return nullptr;
